An open ALSA microphone mixer does not notice capture volume changes made through another mixer or another program. It keeps reporting the old level, and setting the level it still believes is current can leave the card unchanged. Reads and sets on an open mixer should work from the card's present state, also when the card's controls change meanwhile, so that volume display and restore stay right.

AlsaMixer opens a handle, loads the card's elements in its constructor and then keeps using that handle. alsa-lib's simple mixer answers snd_mixer_selem_get_capture_volume from values it stores per handle, and it renews them only when the pending control events are processed with snd_mixer_handle_events. Neither GetVolume nor SetVolume does that, so a mixer that lives for a while reports the level from load time or from its own last set. This matters because qzMicMixer keeps its mixer as a member, while the editor creates separate mixers and sets the volume through them.

The set path has the same cause but a worse effect. snd_mixer_selem_set_capture_volume_all skips the hardware write when the requested value equals the handle's stored one. Take a range of 0..31 where this mixer loaded raw 16 and someone else then moves the control to raw 31. Today GetVolume still gives (16*65535 + 15) / 31 = 33825 instead of 65535. SetVolume(33825) maps to raw 16, which matches the stored value, so nothing is written and the card stays at 31. If the events are processed first, the read gives 65535, and the same set sees 31 as the stored value and writes 16.

Calling snd_mixer_handle_events before each read and set is therefore the core of the fix. Opening a fresh mixer for every call would also give current values, but it would reload all the card's elements each time for something the open handle can learn from its event queue. An attached mixer's control handle is non-blocking, so processing an empty queue returns at once with 0.

Processing events brings one new hazard: a control can be removed, and alsa-lib then frees its element, which would leave elem_ dangling. So whenever the call returns anything but 0, I choose the element again with the same rules the constructor uses, including the range check. A negative result counts too, because some events may already have been processed before the error. The selection moves into FindElement, which starts from a null elem_, and the constructor and Refresh share it. After such a change the open mixer picks the same element a newly created one would, and it can recover if a control disappears and comes back. HasControl may now turn false during a mixer's life, but only after a read or set has noticed the loss; the existing elem_ checks then give 0 for a read and no action for a set.

A read now also changes the handle's state, so it still has to be checked that no caller shares one mixer between threads without a lock. The in-memory control cannot reveal this bug, since all its mixers share one value. A useful test needs a card with a capture control: open two ALSA mixers, set through the second, expect the first to read the new level, then set the first back to its original level and expect the second to see it. Failing to open a missing card should still give a mixer without control.

@@ -65,6 +65,38 @@
     if (snd_mixer_attach(mixer_, ControlName(device).c_str()) < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
         snd_mixer_load(mixer_) < 0)
       return;
+    FindElement();
+  }
+  ~AlsaMixer() override {
+    if (mixer_) snd_mixer_close(mixer_);
+  }
+
+  bool HasControl() const override { return elem_ != nullptr; }
+
+  uint32_t GetVolume() override {
+    Refresh();
+    long raw = 0;
+    // Only the front-left channel is read.
+    if (!elem_ || snd_mixer_selem_get_capture_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return 0;
+    raw = std::clamp(raw, min_, max_);
+    // Example: with range 0..31 and raw 16, (16*65535 + 15) / 31 = 33825.
+    return uint32_t((int64_t(raw - min_) * kFullScale + (max_ - min_) / 2) / (max_ - min_));
+  }
+
+  void SetVolume(uint32_t volume) override {
+    // ALSA skips the write when its stored value equals the new one, so that value must be current.
+    Refresh();
+    if (!elem_) return;
+    const int64_t v = std::min(volume, kFullScale);
+    // Example: 65535 on 0..31 gives (65535*31 + 32767) / 65535 = 31. The same value is set on
+    // every channel.
+    snd_mixer_selem_set_capture_volume_all(elem_, long(min_ + (v * (max_ - min_) + kFullScale / 2) / kFullScale));
+  }
+
+ private:
+  // Sets elem_ and its range; elem_ is null when the card has no usable capture element.
+  void FindElement() {
+    elem_ = nullptr;
     // The element named "Capture" if there is one, else the first with a capture volume.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_volume(e)) continue;
@@ -76,30 +108,13 @@
     // An empty range also counts as no control, so GetVolume and SetVolume never divide by zero.
     if (max_ <= min_) elem_ = nullptr;
   }
-  ~AlsaMixer() override {
-    if (mixer_) snd_mixer_close(mixer_);
+
+  // Takes in what others changed on the card since the last call. The events can also remove
+  // elements, which frees them, so the element is chosen anew unless there was no event at all.
+  void Refresh() {
+    if (mixer_ && snd_mixer_handle_events(mixer_) != 0) FindElement();
   }
 
-  bool HasControl() const override { return elem_ != nullptr; }
-
-  uint32_t GetVolume() override {
-    long raw = 0;
-    // Only the front-left channel is read.
-    if (!elem_ || snd_mixer_selem_get_capture_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return 0;
-    raw = std::clamp(raw, min_, max_);
-    // Example: with range 0..31 and raw 16, (16*65535 + 15) / 31 = 33825.
-    return uint32_t((int64_t(raw - min_) * kFullScale + (max_ - min_) / 2) / (max_ - min_));
-  }
-
-  void SetVolume(uint32_t volume) override {
-    if (!elem_) return;
-    const int64_t v = std::min(volume, kFullScale);
-    // Example: 65535 on 0..31 gives (65535*31 + 32767) / 65535 = 31. The same value is set on
-    // every channel.
-    snd_mixer_selem_set_capture_volume_all(elem_, long(min_ + (v * (max_ - min_) + kFullScale / 2) / kFullScale));
-  }
-
- private:
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
